The terminal end-to-end test checks received data in only two of the four combinations of IDC_TEXT_DISPLAY and IDC_FRAME_BREAK: text with frames running on, and hex with a line break per frame. A program that tied the two boxes together would still pass. The counters are also checked thinly: IDC_CLEAR_COUNTERS is clicked only before the device has sent a frame, and the send counters are read once, after both sends. Cover all four display combinations, check counters after every frame and every send, and show that each clear button does its own job. Open the port only once.

The test opens COM1 once, waits for link establishment to give up, and then plays the device on the master side of the pseudo-terminal. The received data goes through two phases. The first sets IDC_FRAME_BREAK to false and IDC_TEXT_DISPLAY to true. The second sets both the other way round. These two phases differ in both boxes at once, so the test never shows which box causes which effect.

That is a real gap for an end-to-end test. Suppose the program broke the line per frame whenever the hex form was chosen and ignored IDC_FRAME_BREAK. The text phase would still show "AB中\n" without an extra break, and the hex phase would still show "41 42 00 FF \n0A \n". Both checks would pass although one box did nothing. Only the two missing combinations can tell such a program from a correct one.

The counters have a similar weakness. IDC_CLEAR_COUNTERS is clicked once, right after the probes are taken from the device. No radio answers and the test has sent nothing by then, so the receive counters are probably still at zero. A button that forgot the receive side would therefore go unnoticed. The later "1" in IDC_RX_FRAMES proves only that counting starts from zero, not that the button put it there.

The other readings are sparse as well. IDC_RX_BYTES is compared at "9" and at "14", but not after the frames in between. IDC_TX_FRAMES and IDC_TX_BYTES are read only after both sends, as "2" and "12". If the first send counted wrongly and the second made up for it, the totals would hide that. Reading the counters after each step places a fault at the step that causes it.

I considered one test per display combination, which would read well. However, the comment at the top says that giving up the link takes about 12 s of real time, and each test would open the port and pay for that again. I keep one session and one opening, and make its phases explicit. The top comment should say so, because the reason for one long test is otherwise easy to miss.

More phases in the present style would repeat the same sequence each time: two boxes, a clear, a send, a wait for a label. I put these steps into the fixture instead. One helper chooses the display and starts from an empty view, one sends a frame from the device, and one sends from the box. The display choices are two small scoped enums, since a call with two bare booleans would not tell the reader which box is which.

The helper that starts a view also pins what IDC_CLEAR_RX does. It remembers the two receive counters, sets the boxes, clicks the button, waits until View() is empty and compares the counters again. The present checks already imply this result: the frame label goes from "4" to "5" across a clear, and the whole view afterwards equals the hex text. Stating it directly gives a clearer failure than a mismatch in a later comparison.

The helper for a received frame returns an AssertionResult, so the body can wrap it in ASSERT_TRUE. This matters because a fatal assertion inside a void helper leaves only that helper, and the body would go on to wait up to 10000 ms for each later label. With the result returned, the session still stops at the first frame that is not counted, as it does today. The failure text gives the counts shown and the counts expected.

The order inside that helper follows the present checks: wait for the frame label, then compare the byte label at once. I do not turn the byte comparison into a wait, since that would loosen it. The existing comparisons at "9" and "14" already rely on the byte label being right once the frame label is. Each frame is still sent only after the one before it is counted, so two frames cannot run together.

The first new phase is text with a line per frame. The device sends 0x41 0x42 and then 0xD6 0xD0. Today this combination never occurs, so nothing is compared. In the new phase the view must be "AB\n中\n", and the counters go from "4" and "9" to "6" and "13". I leave CR LF out of these frames on purpose, because a frame that ends in its own line break raises a separate question, and the present checks do not answer it.

The second new phase is hex with the frames running on. The device sends 0xD6, then 0xD0 0x0D 0x0A, and the view must be "D6 D0 0D 0A " with no line break anywhere. This is more than the hex phase without its newlines. The same bytes in one frame in text form would combine into a character or break the line, so the phase also shows that hex writes every byte as its pair, whatever the byte means as text. The counters then stand at "10" and "22".

These expectations rest on what the existing checks establish. Hex writes each byte as two digits and a space, and the frame break adds "\n" after the frame. The text phase takes care to uncheck the break box before it compares exact text, which suggests that the box matters in text form too. I take the two boxes to be independent, as their separate controls in the dialog imply.

On the sending side, the helper types the text, clicks IDC_SEND, compares what the peer receives and reads both send counters. The text send of "ABC中" must give "1" and "5", and the seven hex pairs must then give "2" and "12". The exact byte comparison stays as it is, and PeerReceives still waits a moment to catch surplus bytes. A scoped trace names the text that was sent, since the comparisons now sit in a function shared by several sends.

The last step clicks IDC_CLEAR_COUNTERS when all four counters hold something: "10", "22", "2" and "12". One received byte must then read "1" and "1", and sending 55 AA must read "1" and "2". If the button did nothing, the frame label would go to "11" and the wait would fail. I check the counts after new traffic and not the text of a cleared label, because the existing checks already fix how a count of one or more is written. The receive counters are read once more after that send, so traffic in one direction cannot change the counts of the other.

@@ -1,7 +1,9 @@
 // The terminal end to end: the real program on the Qt host, offscreen, with a
 // pseudo-terminal linked as COM1 and the test playing the device at its
 // master side. No radio answers, so after opening, link establishment gives
-// up (about 12 s of real time) and leaves the port as a plain terminal.
+// up (about 12 s of real time) and leaves the port as a plain terminal. That
+// wait is paid once: one session goes through the display forms, the send
+// forms and the counters.
 #include "program_session.h"
 
 #include "app/resource.h"
@@ -27,6 +29,10 @@
 class TerminalEndToEnd : public ProgramSession
 {
   protected:
+    // How received frames show: the choices of the two display boxes.
+    enum class Form { Text, Hex };         // IDC_TEXT_DISPLAY
+    enum class Frames { RunOn, OwnLines }; // IDC_FRAME_BREAK
+
     // COM1 of the session's ports folder is linked to the device.
     void SetUp() override
     {
@@ -47,6 +53,30 @@
     bool WaitForLabel(int id, const std::string& value)
     {
         return WaitUntil([&] { return Label(id) == value; }, 10000);
+    }
+    // Chooses how frames show and starts from an empty view; the receive
+    // counters stay as they are.
+    void StartView(Form form, Frames breaks)
+    {
+        const std::string frames = Label(IDC_RX_FRAMES);
+        const std::string bytes = Label(IDC_RX_BYTES);
+        SetBox(IDC_TEXT_DISPLAY, form == Form::Text);
+        SetBox(IDC_FRAME_BREAK, breaks == Frames::OwnLines);
+        Click(IDC_CLEAR_RX);
+        EXPECT_TRUE(WaitUntil([&] { return View().isEmpty(); })) << "the view was not cleared";
+        EXPECT_EQ(Label(IDC_RX_FRAMES), frames);
+        EXPECT_EQ(Label(IDC_RX_BYTES), bytes);
+    }
+    // The device sends one frame, and the receive counters come to `frames`
+    // and `bytes`.
+    ::testing::AssertionResult FrameArrives(const std::vector<uint8_t>& frame, const std::string& frames,
+                                            const std::string& bytes)
+    {
+        device.Send(frame);
+        if (WaitForLabel(IDC_RX_FRAMES, frames) && Label(IDC_RX_BYTES) == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counters show " << Label(IDC_RX_FRAMES) << " frames, "
+                                             << Label(IDC_RX_BYTES) << " bytes, not " << frames << ", " << bytes;
     }
     // Types into the send box as a user does: select all, delete, then the
     // keys; a Chinese character comes from the input method as a commit.
@@ -84,6 +114,19 @@
         return got;
     }
 
+    // Sends `text` from the send box: the peer gets exactly `bytes`, and the
+    // send counters come to `frames` and `total`.
+    void SendBoxDelivers(const QString& text, const std::vector<uint8_t>& bytes, const std::string& frames,
+                         const std::string& total)
+    {
+        SCOPED_TRACE(text.toStdString());
+        TypeSendBox(text);
+        Click(IDC_SEND);
+        EXPECT_EQ(PeerReceives(bytes.size()), bytes);
+        EXPECT_EQ(Label(IDC_TX_FRAMES), frames);
+        EXPECT_EQ(Label(IDC_TX_BYTES), total);
+    }
+
     Pty device; // the device, at the master side
 };
 
@@ -100,52 +143,54 @@
         ASSERT_TRUE(WaitUntil([&] { return host->Control(IDC_AUTO_SEND)->isEnabled(); }, kLinkGiveUpMs))
             << "link establishment did not end";
         device.TakeAvailable(); // the probes
-        Click(IDC_CLEAR_RX);
         Click(IDC_CLEAR_COUNTERS);
 
-        // Text form (1005 is checked at start): a CP936 character in one frame
-        // shows as itself, CR LF breaks the line.
-        SetBox(IDC_FRAME_BREAK, false);
-        SetBox(IDC_TEXT_DISPLAY, true);
-        device.Send({0x41, 0x42, 0xD6, 0xD0, 0x0D, 0x0A});
-        ASSERT_TRUE(WaitForLabel(IDC_RX_FRAMES, "1"));
+        // Text form (1005 is checked at start), the frames run on: a CP936
+        // character in one frame shows as itself, CR LF breaks the line.
+        StartView(Form::Text, Frames::RunOn);
+        ASSERT_TRUE(FrameArrives({0x41, 0x42, 0xD6, 0xD0, 0x0D, 0x0A}, "1", "6"));
         EXPECT_EQ(View(), QString::fromUtf8("AB中\n"));
         // A byte that is not CP936 shows as a replacement character; the
         // halves of a character split across frames show as one each.
-        device.Send({0xFF});
-        ASSERT_TRUE(WaitForLabel(IDC_RX_FRAMES, "2"));
-        device.Send({0xD6});
-        ASSERT_TRUE(WaitForLabel(IDC_RX_FRAMES, "3"));
-        device.Send({0xD0});
-        ASSERT_TRUE(WaitForLabel(IDC_RX_FRAMES, "4"));
+        ASSERT_TRUE(FrameArrives({0xFF}, "2", "7"));
+        ASSERT_TRUE(FrameArrives({0xD6}, "3", "8"));
+        ASSERT_TRUE(FrameArrives({0xD0}, "4", "9"));
         EXPECT_EQ(View(), QString::fromUtf8("AB中\n\uFFFD\uFFFD\uFFFD"));
-        EXPECT_EQ(Label(IDC_RX_BYTES), "9");
+
+        // Text form, a line break per frame.
+        StartView(Form::Text, Frames::OwnLines);
+        ASSERT_TRUE(FrameArrives({0x41, 0x42}, "5", "11"));
+        ASSERT_TRUE(FrameArrives({0xD6, 0xD0}, "6", "13"));
+        EXPECT_EQ(View(), QString::fromUtf8("AB\n中\n"));
 
         // Hex form, a line break per frame.
-        SetBox(IDC_TEXT_DISPLAY, false);
-        SetBox(IDC_FRAME_BREAK, true);
-        Click(IDC_CLEAR_RX);
-        device.Send({0x41, 0x42, 0x00, 0xFF});
-        ASSERT_TRUE(WaitForLabel(IDC_RX_FRAMES, "5"));
-        device.Send({0x0A});
-        ASSERT_TRUE(WaitForLabel(IDC_RX_FRAMES, "6"));
+        StartView(Form::Hex, Frames::OwnLines);
+        ASSERT_TRUE(FrameArrives({0x41, 0x42, 0x00, 0xFF}, "7", "17"));
+        ASSERT_TRUE(FrameArrives({0x0A}, "8", "18"));
         EXPECT_EQ(View(), QString("41 42 00 FF \n0A \n"));
-        EXPECT_EQ(Label(IDC_RX_BYTES), "14");
+
+        // Hex form, the frames run on: bytes that would make a character or
+        // break the line as text are pairs like any other.
+        StartView(Form::Hex, Frames::RunOn);
+        ASSERT_TRUE(FrameArrives({0xD6}, "9", "19"));
+        ASSERT_TRUE(FrameArrives({0xD0, 0x0D, 0x0A}, "10", "22"));
+        EXPECT_EQ(View(), QString("D6 D0 0D 0A "));
 
         // The send box in text form: its CP936 bytes.
         SetBox(IDC_TEXT_SEND, true);
-        TypeSendBox(QString::fromUtf8("ABC中"));
-        Click(IDC_SEND);
-        EXPECT_EQ(PeerReceives(5), (std::vector<uint8_t>{0x41, 0x42, 0x43, 0xD6, 0xD0}));
+        SendBoxDelivers(QString::fromUtf8("ABC中"), {0x41, 0x42, 0x43, 0xD6, 0xD0}, "1", "5");
         // In hex form: the bytes the pairs denote.
         SetBox(IDC_TEXT_SEND, false);
-        TypeSendBox("55 AA 03 24 00 00 27");
-        Click(IDC_SEND);
-        EXPECT_EQ(PeerReceives(7), (std::vector<uint8_t>{0x55, 0xAA, 0x03, 0x24, 0x00, 0x00, 0x27}));
-        EXPECT_EQ(Label(IDC_TX_FRAMES), "2");
-        EXPECT_EQ(Label(IDC_TX_BYTES), "12");
-        EXPECT_EQ(Label(IDC_RX_FRAMES), "6");
-        EXPECT_EQ(Label(IDC_RX_BYTES), "14");
+        SendBoxDelivers("55 AA 03 24 00 00 27", {0x55, 0xAA, 0x03, 0x24, 0x00, 0x00, 0x27}, "2", "12");
+        EXPECT_EQ(Label(IDC_RX_FRAMES), "10");
+        EXPECT_EQ(Label(IDC_RX_BYTES), "22");
+
+        // Cleared with something in all four, the counters start over.
+        Click(IDC_CLEAR_COUNTERS);
+        ASSERT_TRUE(FrameArrives({0x41}, "1", "1"));
+        SendBoxDelivers("55 AA", {0x55, 0xAA}, "1", "2");
+        EXPECT_EQ(Label(IDC_RX_FRAMES), "1");
+        EXPECT_EQ(Label(IDC_RX_BYTES), "1");
         EXPECT_TRUE(host->Control(IDC_OPEN_CLOSE)->isEnabled());
 
         host->SaveScreenshot(BuildDir() + "/terminal_e2e.png");
